The pixel test of the master's vertex stream draws fills, an outline, a triangle and a line under one blend function, with no clip and no picture. So no pixel comparison here shows that a clip, a blend change or a textured rectangle in mid-frame affects the right primitives. The reference also reuses whatever blending the stream left behind, so wrong blending at the start of a frame goes unnoticed. Please cover clips, blend changes and textured rectangles with pixel comparisons, check when pending primitives are drawn, and cover the same ordering for the image panel and for widgets that clip themselves.

The stream test does a useful thing: it draws overlapping shapes through the master, reads the top-left 240 x 160 pixels, draws the same shapes again with one draw call each, and compares the bytes. Everything in it happens between one `beginFrame` and one `flush`, though, with only `setColor` between the primitives. The stream is therefore checked only where batching is easiest, with no GL state changing in mid-frame.

The contract in `UI_Master.h` is wider than that. `setBlendFunc`, `setClip` and `clearClip` flush first and then change the state, and `drawTexturedRect` draws at once, between flushes. If one of them skipped its flush, primitives already appended would be drawn under the new state, which is the typical failure of a batching renderer. The replaced test never reaches any of these calls, so it would still pass.

There is a second weakness in the reference pass. Its comment says that blending stays as `flush` left it, so both passes blend alike. That makes the comparison fair, but it also hides a fault: if `beginFrame` chose the wrong blend function, both passes would use it and the pixels would still agree. The reference should set the documented `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` itself.

The shape of the old test makes it awkward to extend. Each scene is spelled twice, once as master calls and once as raw vertex lists, including a line quad worked out by hand. Adding clips and blending that way would mean keeping two descriptions in step for every scene. I prefer a small `OneByOnePainter` that offers the same calls as the master but hands each primitive straight to `drawOneByOne`. A scene is then a generic lambda, run once on the master and once on the painter, and the two passes cannot describe different shapes.

The painter has to reproduce the old reference geometry exactly, because the comparison is byte for byte. Its rectangle is the same four-corner fan, its outline the same closed strip, and its line the same quad around the unit normal. For the existing line from (15, 110) to (205, 25), `dx` is 190 and `dy` is -85, so `nx` is 85 / length * 1.5 and `ny` is 190 / length * 1.5, as before. The first scene keeps its shapes, colours and order, so nothing it checked is lost.

`expectSamePixels` also leaves a 100 x 100 viewport and a `GL_ONE`, `GL_ONE` blend function behind before it calls `beginFrame`. With the old lines, a `beginFrame` that forgot the blend function would pass. Now the painter sets its own viewport and blending, so the leftover would show as a difference. I also expect the streamed pixels to differ from the cleared screen, because otherwise two passes that both draw nothing would count as a match.

For clipping, the scene fills a rectangle before the clip, draws two shapes under it, moves the clip elsewhere, and fills once more after `clearClip`. Take the pixel at (20, 20): it belongs to the first fill and lies outside the clip, which starts at (60, 40). With the documented flush it is orange. If the flush were missing, the pending fill would be cut by the scissor and the pixel would stay at the clear colour. The reference converts the rectangle to GL's bottom-up rows with `1080 - y - h`, which follows from the header's window pixels from the top-left.

For blending, the choice of colours matters. An opaque fill on black looks the same under additive and ordinary blending, so it could not reveal a missing flush at the first change. I therefore start with the translucent colour. Its red of 0.1 at alpha 0.6 becomes 0.06 on black under the ordinary function and 0.1 under the additive one. The opaque fill that follows overlaps it, giving a green of about 0.42 + 0.5 = 0.92 with addition, against 0.5 if it were drawn after the function had been switched back.

Textured rectangles need a picture whose orientation is obvious. A 1 x 2 texture with nearest filtering, row 0 red and row 1 blue, lets the painter stand in for it with two plain half rectangles, so no second reference shader is needed. At a height of 64, the centre of pixel row 31 samples v at 31.5 / 64, just under one half, and that of row 32 at 32.5 / 64, just over it, so the halves meet exactly. Unflipped, red is on top; flipped, blue is.

Two details keep that scene honest. The master samples whatever is bound to unit 0 at the call, so the scene binds the picture again before each textured rectangle rather than assuming that the binding survives a draw. It also sets the colour to white, because the header does not say whether the current colour tints a picture, and this test should not settle that question by accident. A fill before and a faint fill after the pictures show that they keep their place in the order.

Pixels show that the result is right, but not when the drawing happens. A separate test therefore reads `frameStats().draws` as a frame proceeds: ten appended rectangles cost no draw, and then `setClip`, `clearClip` and two `setBlendFunc` calls bring the count to 1, 2, 3 and 4, with the final outline making 5. I always leave something pending before a change, since what an empty flush counts is not stated. The second such frame must also create and delete no GL objects, in line with the steady-frame test next to it.

The image panel is the one widget here that draws a picture among other primitives, so its test gains a white rectangle appended before `panel.draw()` and a red one after it. The picture moved by the view covers x 150 to 550 and y 120 to 320, so it hides the white square at (220, 220), while the red one at (420, 270) stays visible at its unmoved place. That second check also shows that the panel's view does not reach the next primitive.

For widgets, a `HalfSwatch` clips itself to its left half and then clears the clip. Placed over a blue swatch at the same position, it must leave red at (150, 200) and blue at (250, 200), and a green swatch drawn afterwards must appear whole at (550, 200). Using a swatch underneath, rather than expecting black, means the test does not depend on what else the UI engine draws in that frame.

Every scene that sets a clip also clears it, and that matters beyond tidiness. `glClear` obeys the scissor, so a leftover clip would spoil the next clear and probably later tests that share the context. The exact comparisons rest on the documented meaning of the clip rectangle and of the blend pair. If one of them ever fails, either the master or its header is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The UI on screen: the master's vertex stream, the image panel, the UI
-// engine's frames and the player built on them.
+// The UI on screen: the master's vertex stream and the GL state changes
+// between its primitives, the image panel, the UI engine's frames and the
+// player built on them.
 #include "tests/engine/FakeAudioOutput.h"
 #include "tests/engine/TestNodes.h"
 #include "tests/support/GlObjectCount.h"
@@ -51,50 +52,175 @@
     glDeleteBuffers(1, &buffer);
 }
 
-TEST_F(UiScreen, TheStreamDrawsTheSamePixelsAsPrimitivesDrawnOneByOne) {
-    // The player's own master draws here, onto a freshly cleared screen.
-    ui::UI_Master& master = player_->ui().master;
+// The scenes' colours: where shapes overlap, order and blending both show.
+const ui::Color kOpaque{0.95f, 0.5f, 0.2f, 1.0f};
+const ui::Color kTranslucent{0.1f, 0.7f, 0.9f, 0.6f};
+const ui::Color kFaint{1.0f, 1.0f, 0.0f, 0.3f};
+
+// Takes the same calls as the master, but draws each primitive at once and
+// makes each state change directly in GL: the reference for the stream.
+class OneByOnePainter {
+public:
+    OneByOnePainter()
+        : program(buildProgram(
+              "#version 330 core\nin vec2 vertex; uniform mat4 projection;\n"
+              "void main() { gl_Position = projection * vec4(vertex, 0.0, 1.0); }\n",
+              "#version 330 core\nuniform vec4 color; out vec4 frag[1];\nvoid main() { frag[0] = color; }\n")) {
+        glUseProgram(program);
+        const render::Mat4 projection = ui::uiProjection(1920, 1080);
+        glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection.data());
+        // Set here rather than taken over from the master, whose beginFrame promises the same.
+        glViewport(0, 0, 1920, 1080);
+        glEnable(GL_BLEND);
+        setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~OneByOnePainter() {
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+    OneByOnePainter(const OneByOnePainter&) = delete;
+    OneByOnePainter& operator=(const OneByOnePainter&) = delete;
+
+    void setColor(const ui::Color& rgba) { colour_ = rgba; }
+    void fillRect(int x, int y, int w, int h) { draw(GL_TRIANGLE_FAN, corners(x, y, w, h)); }
+    void strokeRect(int x, int y, int w, int h) {
+        std::vector<float> xy = corners(x, y, w, h);
+        xy.insert(xy.end(), {float(x), float(y)});
+        draw(GL_LINE_STRIP, xy);
+    }
+    void fillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
+        draw(GL_TRIANGLES, {float(x1), float(y1), float(x2), float(y2), float(x3), float(y3)});
+    }
+    // The line's quad: half the width along the unit normal either side.
+    void drawLine(float width, int x1, int y1, int x2, int y2) {
+        const float dx = float(x2 - x1), dy = float(y2 - y1), length = std::sqrt(dx * dx + dy * dy);
+        const float nx = -dy / length * (width / 2), ny = dx / length * (width / 2);
+        draw(GL_TRIANGLE_FAN, {x1 - nx, y1 - ny, x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny});
+    }
+    // Stands for the red and blue picture of makeTwoRowPicture: its two halves as plain rectangles.
+    void drawTexturedRect(int x, int y, int w, int h, bool flip) {
+        const ui::Color kept = colour_, red{1.0f, 0.0f, 0.0f, 1.0f}, blue{0.0f, 0.0f, 1.0f, 1.0f};
+        setColor(flip ? blue : red);
+        fillRect(x, y, w, h / 2);
+        setColor(flip ? red : blue);
+        fillRect(x, y + h / 2, w, h - h / 2);
+        setColor(kept);
+    }
+    void setBlendFunc(GLenum source, GLenum destination) { glBlendFunc(source, destination); }
+    void setClip(int x, int y, int w, int h) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, 1080 - y - h, w, h);
+    }
+    void clearClip() { glDisable(GL_SCISSOR_TEST); }
+
+    const GLuint program;
+
+private:
+    static std::vector<float> corners(int x, int y, int w, int h) {
+        return {float(x), float(y), float(x + w), float(y), float(x + w), float(y + h), float(x), float(y + h)};
+    }
+    void draw(GLenum mode, const std::vector<float>& xy) { drawOneByOne(program, mode, xy, colour_); }
+
+    ui::Color colour_{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Draws the scene through the master, then through a OneByOnePainter, and expects the same pixels
+// in the screen's top-left 240 x 160, where every scene lies.
+template <class Scene>
+void expectSamePixels(ui::UI_Master& master, const Scene& scene) {
+    // GL rows count from the bottom, so this reads the top 160 screen rows.
+    auto topLeft = [] { return readPixels(0, 1080 - 160, 240, 160); };
+    // State an earlier draw could leave behind; beginFrame has to replace it.
+    glViewport(0, 0, 100, 100);
+    glBlendFunc(GL_ONE, GL_ONE);
     glClear(GL_COLOR_BUFFER_BIT);
     master.beginFrame();
-    // Overlapping translucent shapes, so order and blending both show.
-    const ui::Color a{0.95f, 0.5f, 0.2f, 1.0f}, b{0.1f, 0.7f, 0.9f, 0.6f}, c{1.0f, 1.0f, 0.0f, 0.3f};
-    master.setColor(a);
-    master.fillRect(10, 10, 200, 120);
-    master.setColor(b);
-    master.strokeRect(30, 30, 150, 60);
-    master.fillTriangle(50, 20, 190, 40, 90, 125);
-    master.setColor(c);
-    master.drawLine(3.0f, 15, 110, 205, 25);
-    master.fillRect(100, 60, 80, 80);
+    scene(master);
     master.flush();
-    // GL rows count from the bottom, so this 240 x 160 read covers the top 160 screen rows, where
-    // every shape lies.
-    std::vector<uint8_t> streamed = readPixels(0, 1080 - 160, 240, 160);
+    const std::vector<uint8_t> streamed = topLeft();
 
     glClear(GL_COLOR_BUFFER_BIT);
-    // Same projection with a uniform colour, and blending stays as flush left it, so both passes
-    // blend alike.
-    GLuint program = buildProgram(
-        "#version 330 core\nin vec2 vertex; uniform mat4 projection;\n"
-        "void main() { gl_Position = projection * vec4(vertex, 0.0, 1.0); }\n",
-        "#version 330 core\nuniform vec4 color; out vec4 frag[1];\nvoid main() { frag[0] = color; }\n");
-    ASSERT_NE(program, 0u);
-    glUseProgram(program);
-    const render::Mat4 projection = ui::uiProjection(1920, 1080);
-    glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection.data());
-    // The fan matches fillRect(10, 10, 200, 120), and the closed strip matches strokeRect(30, 30,
-    // 150, 60).
-    drawOneByOne(program, GL_TRIANGLE_FAN, {10, 10, 210, 10, 210, 130, 10, 130}, a);
-    drawOneByOne(program, GL_LINE_STRIP, {30, 30, 180, 30, 180, 90, 30, 90, 30, 30}, b);
-    drawOneByOne(program, GL_TRIANGLES, {50, 20, 190, 40, 90, 125}, b);
-    // The line's quad: the unit normal of (190, -85) times 1.5 either side.
-    float length = std::sqrt(190.0f * 190.0f + 85.0f * 85.0f), nx = 85.0f / length * 1.5f, ny = 190.0f / length * 1.5f;
-    drawOneByOne(program, GL_TRIANGLE_FAN, {15 - nx, 110 - ny, 15 + nx, 110 + ny, 205 + nx, 25 + ny, 205 - nx, 25 - ny}, c);
-    drawOneByOne(program, GL_TRIANGLE_FAN, {100, 60, 180, 60, 180, 140, 100, 140}, c);
-    // The helper leaves the program bound, so it is released here before deletion.
-    glUseProgram(0);
-    glDeleteProgram(program);
-    EXPECT_EQ(readPixels(0, 1080 - 160, 240, 160), streamed);
+    EXPECT_NE(topLeft(), streamed) << "the scene drew nothing";
+    OneByOnePainter painter;
+    ASSERT_NE(painter.program, 0u);
+    scene(painter);
+    EXPECT_EQ(topLeft(), streamed);
+}
+
+TEST_F(UiScreen, TheStreamDrawsTheSamePixelsAsPrimitivesDrawnOneByOne) {
+    expectSamePixels(player_->ui().master, [](auto& painter) {
+        painter.setColor(kOpaque);
+        painter.fillRect(10, 10, 200, 120);
+        painter.setColor(kTranslucent);
+        painter.strokeRect(30, 30, 150, 60);
+        painter.fillTriangle(50, 20, 190, 40, 90, 125);
+        painter.setColor(kFaint);
+        painter.drawLine(3.0f, 15, 110, 205, 25);
+        painter.fillRect(100, 60, 80, 80);
+    });
+}
+
+TEST_F(UiScreen, AClipCutsThePrimitivesAfterItUntilItIsMovedOrCleared) {
+    expectSamePixels(player_->ui().master, [](auto& painter) {
+        painter.setColor(kOpaque);
+        painter.fillRect(10, 10, 120, 80);  // still pending when the clip is set: stays whole
+        painter.setClip(60, 40, 70, 60);
+        painter.setColor(kTranslucent);
+        painter.fillRect(20, 20, 180, 110);  // cut on all four sides
+        painter.fillTriangle(50, 20, 190, 40, 90, 125);
+        painter.setClip(150, 20, 40, 40);  // beside the first clip, which it replaces
+        painter.fillRect(100, 10, 100, 100);
+        painter.clearClip();
+        painter.setColor(kFaint);
+        painter.fillRect(0, 100, 230, 40);
+    });
+}
+
+TEST_F(UiScreen, ABlendFunctionHoldsForThePrimitivesAfterItOnly) {
+    expectSamePixels(player_->ui().master, [](auto& painter) {
+        // Translucent first: on black, an opaque fill would look the same under both functions.
+        painter.setColor(kTranslucent);
+        painter.fillRect(10, 10, 120, 80);
+        painter.setBlendFunc(GL_ONE, GL_ONE);
+        painter.setColor(kOpaque);
+        painter.fillRect(60, 40, 120, 80);
+        painter.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        painter.setColor(kFaint);
+        painter.fillRect(30, 60, 180, 40);
+    });
+}
+
+// A 1 x 2 texture: row 0, at texture coordinate v = 0, is red and row 1 is blue.
+GLuint makeTwoRowPicture() {
+    const uint8_t rows[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+TEST_F(UiScreen, ATexturedRectKeepsItsPlaceInTheOrderAndShowsRow0OnTopUnlessFlipped) {
+    GLuint picture = makeTwoRowPicture();
+    expectSamePixels(player_->ui().master, [&](auto& painter) {
+        // The master samples what unit 0 holds at the call, so the picture is bound for each one.
+        auto drawPicture = [&](int x, int y, bool flip) {
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, picture);
+            painter.drawTexturedRect(x, y, 60, 64, flip);
+        };
+        painter.setColor(kOpaque);
+        painter.fillRect(10, 10, 120, 100);
+        painter.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        drawPicture(30, 30, false);
+        drawPicture(70, 50, true);
+        painter.setColor(kFaint);
+        painter.fillRect(50, 40, 100, 40);
+    });
+    glDeleteTextures(1, &picture);
 }
 
 // Every x stays below 1800, inside the 1920-wide screen, so all primitives land in view.
@@ -117,6 +243,40 @@
     // The sum is zero only if the second frame both creates nothing and deletes nothing.
     EXPECT_EQ(objects.created() + objects.deleted(), 0);
     EXPECT_EQ(master.frameStats().draws, 2);  // the triangles with their text, then the outline
+}
+
+TEST_F(UiScreen, AChangeOfClipOrBlendingDrawsWhatIsPendingAndMakesNoGlObjects) {
+    ui::UI_Master& master = player_->ui().master;
+    auto row = [&](int y) {
+        for (int i = 0; i < 10; ++i) master.fillRect(i * 20, y, 15, 40);
+    };
+    auto draws = [&] { return master.frameStats().draws; };
+    auto frame = [&] {
+        master.beginFrame();
+        master.setColor(kTranslucent);
+        row(10);
+        EXPECT_EQ(draws(), 0);  // appended, not yet drawn
+        master.setClip(0, 60, 100, 20);
+        EXPECT_EQ(draws(), 1);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        row(60);
+        master.clearClip();
+        EXPECT_EQ(draws(), 2);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        row(110);
+        master.setBlendFunc(GL_ONE, GL_ONE);
+        EXPECT_EQ(draws(), 3);
+        row(130);
+        master.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(draws(), 4);
+        master.strokeRect(10, 200, 100, 100);
+        master.flush();
+        EXPECT_EQ(draws(), 5);
+    };
+    frame();
+    GlObjectCount objects;
+    frame();
+    EXPECT_EQ(objects.created() + objects.deleted(), 0);
 }
 
 // Where the view puts a point of the panel's own space.
@@ -222,17 +382,25 @@
     ui::UI_ImagePanel panel("", 100, 100, 400, 200, false);
     master.addTopLevel(&panel);
     panel.image = &green;
+    // Pending when the panel draws, so the picture has to cover it.
+    master.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    master.fillRect(200, 200, 40, 40);
     // The picture moves to x 150 to 550 and y 120 to 320, and the handle at (300, 150) moves to
     // (350, 170).
     panel.viewMatrix = render::translationMatrix(50.0f, 20.0f, 0.0f);
     float point[2] = {0.5f, 0.25f};
     panel.addHandle({point, "", "", "", nullptr, nullptr});
     panel.draw();
+    // Drawn after the panel: over the picture, and not moved by the panel's view.
+    master.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+    master.fillRect(400, 250, 40, 40);
     master.flush();
     EXPECT_EQ(screenPixel(130, 110), kBlack);  // moved away by the view
     EXPECT_EQ(screenPixel(160, 130), kGreen);
     EXPECT_EQ(screenPixel(540, 310), kGreen);
     EXPECT_EQ(screenPixel(560, 330), kBlack);
+    EXPECT_EQ(screenPixel(220, 220), kGreen);  // the earlier rectangle lies under the picture
+    EXPECT_EQ(screenPixel(420, 270), kRed);    // the later one over it
     // The handle's square at (100 + 400 u, 100 + 200 v) moved by the view, in the highlight colour.
     EXPECT_TRUE(near(screenPixel(352, 172), Rgba{255, 178, 0, 255}, 1));
     bool outlined = false;
@@ -352,6 +520,17 @@
     ui::Color colour;
 };
 
+// A swatch that clips itself to its left half.
+class HalfSwatch : public Swatch {
+public:
+    using Swatch::Swatch;
+    void draw() override {
+        owner->setClip(x, y, width / 2, height);
+        Swatch::draw();
+        owner->clearClip();
+    }
+};
+
 TEST_F(UiScreen, WidgetFramesDrawInOrderWithAnOnTopCaptureLastAndAnyOtherCaptureInItsPlace) {
     ui::UI_Engine& ui = player_->ui();
     // The swatches overlap from x 200 to 300.
@@ -376,5 +555,21 @@
     EXPECT_EQ(screenPixel(250, 200), kBlue);
 }
 
+TEST_F(UiScreen, AWidgetsClipCutsNeitherTheWidgetBeforeItNorTheOneAfterIt) {
+    ui::UI_Engine& ui = player_->ui();
+    // The clipped swatch covers the left half of the first one; the last stands apart.
+    Swatch before(100, {0, 0, 1, 1});
+    HalfSwatch clipped(100, {1, 0, 0, 1});
+    Swatch after(400, {0, 1, 0, 1});
+    ui.master.addTopLevel(&before);
+    ui.master.addTopLevel(&clipped);
+    ui.master.addTopLevel(&after);
+    ui.draw();
+    EXPECT_EQ(screenPixel(150, 200), kRed);
+    EXPECT_EQ(screenPixel(250, 200), kBlue);
+    EXPECT_EQ(screenPixel(450, 200), kGreen);
+    EXPECT_EQ(screenPixel(550, 200), kGreen);
+}
+
 }  // namespace
 }  // namespace vorn::test
